The interrupted-run test cleans up and finishes only when everything goes well. If the program ever swallows SIGINT, SIGTERM or SIGHUP at the height question, the test waits for it forever instead of failing. A fatal assertion part way leaves the temporary folder, open descriptors and possibly a running child behind. A program that cannot start may take the whole test process down with SIGPIPE. Make each of these end as an ordinary test failure, in bounded time and with nothing left behind, while the checks on the ending signal and the report stay as strict as now.

The test forks the program, feeds it two file names on a pipe, waits for the height question and then sends a signal. What it checks is right, but its cleanup is written as straight-line code at the end of the body. That works as long as the program behaves, and a test exists for the day when it does not.

The worst case is the wait. After `::kill`, the test calls `::waitpid(child, &status, 0)`, which has no time limit. At that moment the child is sitting at the height question, and the test deliberately keeps the writing end of its input open so that no end of file arrives. If a change to the program's signal handling made it swallow SIGTERM, neither process would ever move again.

Take the SIGTERM case with such a program. Under the present lines `waiting` is true, the signal is sent, `waitpid` blocks, and neither the `WTERMSIG` check nor the report comparison is reached. The regression this test is meant to catch therefore shows up as a stuck job with no message. What I want is a failure that names the signal, after a limit.

The second weakness is the early exits. The folder is created near the top and removed by the last statement, so any `ASSERT_` that fails in between returns without removing it. The check on the precision heading in `planimetricReport` is one of these, and the two `::pipe` checks are others. If the second pipe fails, the two descriptors of the first one stay open. If `waitpid` itself fails, both remaining pipe ends and the folder are left.

The third one is quieter. The parent closes `input[0]` and only then writes the answers. If the child has already ended, for instance through `::_exit(127)` after a failed `::execl`, no process holds the reading end any more. The write then raises SIGPIPE in the test process, whose default action is to end it, and the other tests in that process are lost with it.

The second weakness has one cause: the child, the pipes and the folder have no owner, so their release depends on reaching the bottom of the function. Adding more cleanup before each assertion would repeat the same statements and would be forgotten at the next assertion. Scoped owners fit better, because a fatal gtest assertion is simply a return and destructors run on it.

For the folder an owner exists already: `TemporaryFolder` in the shared test helpers empties and creates the folder on construction and removes it on destruction, ignoring errors. I use it with the process id and the case name still in the folder's name, so parallel runs and the three signals stay apart. Binding `folder` to its path leaves the lines that use `folder` as they are. The folder's name gets a different prefix, which matters to nobody outside this test.

For the pipes I add a small `Pipe` that holds both ends, closes whichever are still open when it is destroyed, and can close one end early. It is indexed as the plain array was, 0 for reading and 1 for writing. The code in the child that duplicates and closes descriptors can then stay exactly as it stands. That code runs between fork and exec, so I prefer not to disturb it. The child leaves by exec or `_exit`, so the C++ destructors never run there.

For the process I add `ChildProcess`, which takes the pid. If the child has not been reaped when the object is destroyed, it sends SIGKILL and then waits. An unlimited wait is acceptable there, since SIGKILL cannot be caught or ignored. The pid needs care: `kill` with 0 or -1 addresses a whole group of processes. The object is therefore made only after `ASSERT_GE(child, 0)` and past the child's own branch. Its pid is set to 0 once the child is reaped, and the destructor does nothing for a pid that is not positive.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline and returns an optional status. I considered an alarm that interrupts a blocking `waitpid`, but that would install a signal handler in the test process, and a test about signals should not change its own. Watching the output pipe for its end is another possibility, but a closed console is not the same as an ended process. Polling costs at most about one interval on the normal path. The limit is 30 seconds, the same as for the question to show, which is generous enough for a loaded machine.

For the SIGPIPE problem the order of two steps is enough. If the parent closes its copy of `input[0]` after the write, a reader always exists while the answers go in, so no signal can be raised. The answers are 16 bytes, far below what a pipe holds, so the write cannot block even when the child never reads. The reading end is then closed as before, and the writing end stays open until the test leaves its scope.

With that order, a program that fails to start behaves predictably. The child exits with 127, the write still returns 16, the console closes without any text, and `readUntil` returns an empty string. The search for `(S/N)? ` fails and the test stops there with a normal failure. The destructors then reap the child, close the pipes and remove the folder. In the swallowed SIGTERM case, `waitForEnd(30)` returns nothing, the assertion reports that there is no exit status after SIGTERM, and the child is killed on the way out.

The `waiting` flag then has no further use. Today, when the question does not show, the test records a failure, kills the child with SIGKILL and skips the two final checks. A fatal assertion on the same search, still printing the console, gives the same outcome, because the owner does the killing. On the normal path the signal check and the byte-for-byte comparison of `rel.txt` with `planimetricReport` remain unconditional and unchanged in strength. The ending within the limit becomes a check of its own.

Declaration order matters for the teardown. The folder comes first, then the pipes, then the process, so destruction kills and reaps the child before its pipes close and before its working folder disappears. All the new code belongs in the POSIX branch, since Windows and WebAssembly builds skip the test, and only the two standard headers `<optional>` and `<thread>` are needed in addition. The comment at the head of the file should also say what happens to a program that the signal does not end.

@@ -1,7 +1,8 @@
 // A run interrupted while it waits at the height question keeps its report: the program runs as
 // a child process with its answers on a pipe, the height answer never comes, and a signal ends
 // it once the question shows. The report file must then hold the whole planimetric report, as a
-// run answered N writes it.
+// run answered N writes it. A program that the signal does not end fails the test after a
+// bounded wait, and is killed.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace interseccao::testing {
 namespace {
@@ -31,6 +34,57 @@
 class InterruptedAtTheHeightQuestion : public ::testing::TestWithParam<InterruptCase> {};
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+
+// A pipe, its ends numbered as pipe() does: 0 reads, 1 writes. Those still open are closed
+// with it, whichever way the test ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool opened() const { return ends_[0] >= 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped with this object unless it has ended before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    void send(int signal) const { ::kill(pid_, signal); }
+
+    // The status the child ended with; nothing when it still runs after `seconds`.
+    std::optional<int> waitForEnd(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = 0; // nothing left to kill or reap
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads the child's console until `text` shows, the console closes or `seconds` pass.
 std::string readUntil(int fd, const std::string& text, int seconds) {
@@ -52,10 +106,8 @@
 
 TEST_P(InterruptedAtTheHeightQuestion, KeepsThePlanimetricReport) {
     const InterruptCase& c = GetParam();
-    const fs::path folder =
-        fs::temp_directory_path() / ("ixsig" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("interrupt-" + std::to_string(::getpid()) + "-" + c.name);
+    const fs::path& folder = temporary.path();
     const std::string observations =
         readFile(sourceDir() + "/tests/cases/gc-survey-height/obs.txt");
     writeFile(folder / "obs.txt", observations);
@@ -63,9 +115,9 @@
     ASSERT_NE(planimetricReport.find("Precisao dos angulos azimutais ajustados:"),
               std::string::npos);
 
-    int input[2], output[2];
-    ASSERT_EQ(::pipe(input), 0);
-    ASSERT_EQ(::pipe(output), 0);
+    Pipe input, output;
+    ASSERT_TRUE(input.opened());
+    ASSERT_TRUE(output.opened());
     const std::string workDir = folder.string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -89,29 +141,25 @@
         ::execl(INTERSECCAO_PROGRAM, "interseccao", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(output[1]);
+    ChildProcess program(child);
+    output.closeEnd(1);
 
-    // The two file names; the height answer is never written, and the input stays open.
+    // The two file names; the height answer is never written, and the input stays open. The
+    // reading end is closed here after the write, which so raises no SIGPIPE in this process
+    // when the child has already ended.
     const std::string answers = "obs.txt\nrel.txt\n";
     EXPECT_EQ(::write(input[1], answers.data(), answers.size()),
               static_cast<ssize_t>(answers.size()));
+    input.closeEnd(0);
     const std::string console =
         readUntil(output[0], " Quer calcular a cota do ponto visado (S/N)? ", 30);
-    const bool waiting = console.find("(S/N)? ") != std::string::npos;
-    EXPECT_TRUE(waiting) << console;
+    ASSERT_NE(console.find("(S/N)? "), std::string::npos) << console;
 
-    ::kill(child, waiting ? c.signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(input[1]);
-    ::close(output[0]);
-    if (waiting) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(readFile(folder / "rel.txt"), planimetricReport);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    program.send(c.signal);
+    const std::optional<int> status = program.waitForEnd(30);
+    ASSERT_TRUE(status.has_value()) << "no exit status after " << c.name;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+    EXPECT_EQ(readFile(folder / "rel.txt"), planimetricReport);
 }
 
 #else
